The transform kernel tests check pixel by pixel only for the 24-bit copy kernel. The other kernels are mostly compared with their SIMD forms, so a mistake shared by both forms in which pixels are drawn, or from which source pixel, goes unnoticed. The 32-from-24 copy has no SIMD form, and only its alpha byte is checked.

Please have each scalar transform kernel checked on random walks for the pixels it draws and the source pixel each one comes from. Walks that never enter the source should leave the target untouched in all forms.

The direct check here is CopyDrawsExactlyTheSamplesInsideTheSourceRectangle. For widths 1 to 40 it runs kernelTransformRgbRgb on a random walk, recomputes u and v for every target pixel in 64 bits, and decides for itself whether the sample is inside. An inside pixel must equal source pixel (u >> 13, v >> 13), and an outside pixel must keep its earlier bytes. This is the strongest check of the walk, and it serves exactly one kernel.

The blending kernels go through expectSimdEqualsScalar, which runs the scalar and the SIMD form on copies of one target and compares the bytes. That proves the two forms agree, but not that they are right. Suppose both forms of kernelTransformRgbArgbOpacity treated u equal to right as inside. Each would draw one pixel too many at the same place, inside the target row, and the sweep would pass.

kernelTransformArgbRgb is in a different position, because its header declares no Sse2 form for it. The check on it in RowsThatNeverEnterTheSourceAreUntouched reads only target[4 * x + 3], the alpha byte. A kernel that set alpha to 255 and wrote zeros as the colour would satisfy that line. It deserves the same treatment as the 24-bit copy.

The obvious way forward is to turn the body of the copy test into a helper, expectDrawsExactlyInside, that takes the bytes per target pixel, the bytes per source pixel, the kernel, and a model of what an inside pixel must become. The position arithmetic and the half-open test stay as they are, since they do not depend on the pixel format. Only the plane sizes, the pixel offsets and the expected value vary.

The difficult part is the expected value for the blending kernels. I could write the blend formulas into the test, but the header describes them only in short terms such as "BLEND with shortcuts" and "OVER with o * sa >> 8". Rounding and shortcuts would have to be guessed, and a second copy of the arithmetic would have to follow every change to the first. It is also not what is missing here: the gap is in which pixels are drawn and from where.

So for those kernels I let the kernel model itself on a single pixel. drawnAlone copies the earlier target pixel into a small buffer and calls the same kernel with width and height 1, the source pointer at the expected source pixel, a rectangle from 0 to 8192 on both axes, and zero start and steps. That leaves no walk to get wrong. The result is what this source pixel makes of this target pixel, and the long walk must produce the same bytes at that place.

This has a limit that I accept. An arithmetic error that also appears in the one-pixel call is not caught, because both sides contain it. What the model does catch is a wrong column, a wrong row, a missed pixel or an extra pixel, whenever the blend makes a visible difference. The copying kernels must not use drawnAlone, since that would weaken the existing check. They keep an absolute expectation: the three source bytes for a 24-bit target, and the same three bytes followed by 255 for a 32-bit target.

Take a sample with u equal to t.right. The condition u < t.right is false, so want stays at the bytes in before. If a blending kernel draws there and changes the pixel, ASSERT_EQ now reports the width and the pixel position, whereas today nothing in the direct check runs that kernel at all. One step earlier, at u equal to t.right - 1 and with v in range, the pixel is inside, and want is what drawnAlone yields from column (t.right - 1) >> 13.

The single-row test gives a second example with fixed values. There startU is -8192 and dudx becomes 8192, so target column 1 samples u = 0 and column 4 samples u = 24576, which is source column 3. Column 5 samples u = 32768, which equals the right edge and is outside. The source is filled with 200. Today a pixel of 0, 0, 0, 255 at column 1 passes; with whole pixels compared, column 1 must be 200, 200, 200, 255, and column 5 must be four 7s.

The first half of that test walks left from u = -8192 with dudx at -100, so no sample can reach column 0. It currently calls only the two forms of kernelTransformArgbArgb. Since nothing may be written whatever the pixel size, all fourteen declared forms can run one after another on the same 32-byte target before the existing comparison. Eight pixels of 24 bits need only 24 of those bytes, so the buffer is large enough. For the opacity forms I pass 255, because a stray write is most likely to show at full strength.

randomWalk has a sourceBytes parameter that it discards with a void cast. The walk is measured in pixels and depends only on the width, so a byte count has no meaning to it. As the helper would otherwise have to pass a value that is ignored for each format, I drop the parameter and adjust the two calls in the sweep. The walks themselves do not change, because the value never enters the computation.

That independence also settles the counts at the end. drawn and kept depend on the walk and the target size in pixels, not on the format, so every kernel sees the same numbers as the copy kernel does now, and the thresholds of 200 hold for all of them. Leaving these expectations inside the helper means that no kernel can pass on walks that always miss.

The helper should also look beyond the pixels. Plane already offers outsideEquals, which compares the guard bytes around the rows with an earlier copy. The sweep uses it for kernels with two forms, but the two copying kernels do not go through the sweep. One call per width closes that, and it also covers a 24-bit kernel that writes a fourth byte past the last pixel of a row.

For failures to be readable, the helper opens a SCOPED_TRACE with the kernel name, and the opacity loop adds a trace with the opacity value. The opacities are 1, 128 and 255, the same values as in the sweep. ASSERT_EQ inside a void helper returns only from the helper, so one broken kernel does not hide the results of the next. Finally, std::function needs its own include, and the comment at the top of the file, which says that the per-pixel check pins the copy kernel, has to describe the wider check.

@@ -4,12 +4,13 @@
  * its position lies in the half-open source rectangle left to right by top to bottom. Positions
  * carry 13 fraction bits, so 8192 is one pixel and u >> 13 is the source column. randomWalk builds
  * a walk from the sweep width alone, SIMD forms are compared with their scalar models, a direct
- * per-pixel check pins the copy kernel, and TransformArgs::from is checked for its pitch and the
- * rectangle's far edges.
+ * per-pixel check pins which pixels each scalar kernel draws and from which source pixel, and
+ * TransformArgs::from is checked for its pitch and the rectangle's far edges.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using namespace kernel_test;
 
 // A random affine walk over a source of 3 * width columns and 3 rows, fixed by
-// the width so that both forms see the same one.
-TransformArgs randomWalk(const SweepArgs& a, std::int32_t sourceBytes) {
+// the width so that both forms, and every pixel format, see the same one.
+TransformArgs randomWalk(const SweepArgs& a) {
     // Seeded from the width only, so the scalar and SIMD calls for one width get the same walk.
     std::mt19937 rng(static_cast<std::uint32_t>(a.width) * 7919u);
     // Returns a uniform integer in [lo, hi], with both ends included.
@@ -60,7 +61,6 @@
     t.dvdy = between(-4096, 4096);
     // Widths divisible by 5 get dudx = 0, so every pixel of a row samples the same source column.
     if (a.width % 5 == 0) t.dudx = 0;
-    (void)sourceBytes;
     return t;
 }
 
@@ -77,7 +77,7 @@
     for (const PlainCase& c : {PlainCase{"24/32", {3, {12}}, kernelTransformRgbArgb, kernelTransformRgbArgbSse2},
                                PlainCase{"32/32", {4, {12}}, kernelTransformArgbArgb, kernelTransformArgbArgbSse2}})
         expectSimdEqualsScalar(c.name, c.shape, [&](bool simd, const SweepArgs& a) {
-            (simd ? c.simd : c.scalar)(randomWalk(a, c.shape.sourceBytes[0]));
+            (simd ? c.simd : c.scalar)(randomWalk(a));
         });
     struct OpacityCase {
         const char* name;
@@ -91,24 +91,48 @@
           OpacityCase{"32/32 over", {4, {12}}, kernelTransformArgbArgbOpacity, kernelTransformArgbArgbOpacitySse2}})
         for (std::int32_t o : {1, 128, 255})
             expectSimdEqualsScalar(c.name, c.shape, [&](bool simd, const SweepArgs& a) {
-                (simd ? c.simd : c.scalar)(randomWalk(a, c.shape.sourceBytes[0]), o);
+                (simd ? c.simd : c.scalar)(randomWalk(a), o);
             });
+}
+
+// One pixel as ints, so that a failed comparison prints numbers.
+using Pixel = std::vector<int>;
+using WalkKernel = std::function<void(const TransformArgs&)>;
+// What a target pixel must become, given its source pixel and its earlier bytes.
+using PixelModel = std::function<Pixel(const std::uint8_t* from, const std::uint8_t* was)>;
+
+// The model of a blending kernel: the kernel itself on a 1 by 1 target and a 1 by 1 source
+// rectangle with zero steps, so that the blend is left and the walk is not.
+PixelModel drawnAlone(const WalkKernel& kernel, std::int32_t targetBytes) {
+    return [=](const std::uint8_t* from, const std::uint8_t* was) {
+        std::vector<std::uint8_t> pixel(was, was + targetBytes);
+        TransformArgs t{};
+        t.target = pixel.data();
+        t.width = t.height = 1;
+        t.targetPitch = targetBytes;
+        t.source = from;
+        t.right = t.bottom = 8192;
+        kernel(t);
+        return Pixel(pixel.begin(), pixel.end());
+    };
 }
 
 // Pixel by pixel: a target pixel is drawn exactly when its sample lies in the
 // source rectangle, from source pixel (u >> 13, v >> 13).
-TEST(TransformKernels, CopyDrawsExactlyTheSamplesInsideTheSourceRectangle) {
-    // For widths 1 to 40 the copy kernel runs on its random walk, and then every target pixel is
+void expectDrawsExactlyInside(const char* name, std::int32_t targetBytes, std::int32_t sourceBytes,
+                              const WalkKernel& kernel, const PixelModel& model) {
+    SCOPED_TRACE(name);
+    // For widths 1 to 40 the kernel runs on its random walk, and then every target pixel is
     // recomputed from startU + y * dudy + x * dudx.
     std::mt19937 rng(4);
     int drawn = 0, kept = 0;
     for (std::int32_t width = 1; width <= 40; ++width) {
-        Plane target(width * 3, 3, 0, width % 2 == 0, rng);
-        Plane source(width * 9, 3, 3, width % 3 == 0, rng);
+        Plane target(width * targetBytes, 3, 0, width % 2 == 0, rng);
+        Plane source(3 * width * sourceBytes, 3, 3, width % 3 == 0, rng);
         SweepArgs sweep{target.first(), target.pitch(), {source.first()}, {source.pitch()}, width, 3};
-        const TransformArgs t = randomWalk(sweep, 9);
+        const TransformArgs t = randomWalk(sweep);
         const auto before = target.storage;
-        kernelTransformRgbRgb(t);
+        kernel(t);
         for (std::int32_t y = 0; y < 3; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
                 // Computed in 64 bits so the products and sums cannot wrap before the range test.
@@ -118,22 +142,54 @@
                 // counts as outside.
                 const bool inside = u >= t.left && u < t.right && v >= t.top && v < t.bottom;
                 (inside ? drawn : kept) += 1;
-                const std::size_t at = target.rowOffset(y) + 3 * static_cast<std::size_t>(x);
-                // An inside pixel must equal source pixel (u >> 13, v >> 13), and an outside pixel
-                // must keep its earlier bytes.
-                const std::uint8_t* want =
-                    inside
-                        ? source.storage.data() + source.rowOffset(static_cast<std::int32_t>(v >> 13)) + 3 * (u >> 13)
-                        : before.data() + at;
-                ASSERT_EQ(std::vector<int>(target.storage.begin() + at, target.storage.begin() + at + 3),
-                          std::vector<int>(want, want + 3))
+                const std::size_t at = target.rowOffset(y) + targetBytes * static_cast<std::size_t>(x);
+                // An inside pixel must be what the model makes of source pixel (u >> 13, v >> 13),
+                // and an outside pixel must keep its earlier bytes.
+                const std::uint8_t* was = before.data() + at;
+                Pixel want(was, was + targetBytes);
+                if (inside) {
+                    const std::size_t row = source.rowOffset(static_cast<std::int32_t>(v >> 13));
+                    want = model(source.storage.data() + row + sourceBytes * (u >> 13), was);
+                }
+                ASSERT_EQ(Pixel(target.storage.begin() + at, target.storage.begin() + at + targetBytes), want)
                     << "width " << width << " pixel " << x << "," << y;
             }
+        // The guard bytes around the rows must be as they were.
+        EXPECT_TRUE(target.outsideEquals(before)) << "width " << width;
     }
     // The walks both enter and miss the source.
     EXPECT_GT(drawn, 200);
     // Both counts above 200 show that the walks neither always hit nor always miss the source.
     EXPECT_GT(kept, 200);
+}
+
+TEST(TransformKernels, CopyDrawsExactlyTheSamplesInsideTheSourceRectangle) {
+    expectDrawsExactlyInside("24/24 copy", 3, 3, kernelTransformRgbRgb,
+                             [](const std::uint8_t* from, const std::uint8_t*) { return Pixel(from, from + 3); });
+    // A 32-bit target takes the same three bytes and alpha 255, whatever its alpha was.
+    expectDrawsExactlyInside("32/24 copy", 4, 3, kernelTransformArgbRgb,
+                             [](const std::uint8_t* from, const std::uint8_t*) {
+                                 return Pixel{from[0], from[1], from[2], 255};
+                             });
+}
+
+TEST(TransformKernels, BlendsDrawExactlyTheSamplesInsideTheSourceRectangle) {
+    expectDrawsExactlyInside("24/32 blend", 3, 4, kernelTransformRgbArgb, drawnAlone(kernelTransformRgbArgb, 3));
+    expectDrawsExactlyInside("32/32 over", 4, 4, kernelTransformArgbArgb, drawnAlone(kernelTransformArgbArgb, 4));
+    struct OpacityCase {
+        const char* name;
+        std::int32_t targetBytes, sourceBytes;
+        OpacityKernel kernel;
+    };
+    for (const OpacityCase& c : {OpacityCase{"24/24 lerp", 3, 3, kernelTransformRgbRgbOpacity},
+                                 OpacityCase{"24/32 blend-o", 3, 4, kernelTransformRgbArgbOpacity},
+                                 OpacityCase{"32/24 over-o", 4, 3, kernelTransformArgbRgbOpacity},
+                                 OpacityCase{"32/32 over-o", 4, 4, kernelTransformArgbArgbOpacity}})
+        for (std::int32_t o : {1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << o);
+            const WalkKernel kernel = [&](const TransformArgs& t) { c.kernel(t, o); };
+            expectDrawsExactlyInside(c.name, c.targetBytes, c.sourceBytes, kernel, drawnAlone(kernel, c.targetBytes));
+        }
 }
 
 TEST(TransformKernels, RowsThatNeverEnterTheSourceAreUntouched) {
@@ -142,16 +198,26 @@
     std::vector<std::uint8_t> source(4 * 4 * 4, 200), target(8 * 4, 7);
     // Walking left from u = -1 pixel never reaches column 0.
     TransformArgs t{target.data(), 8, 1, 32, source.data(), 16, 0, 0, 4 * 8192, 4 * 8192, -8192, 4096, -100, 0, 0, 0};
-    // u only falls further below 0, so neither form may write anything.
-    kernelTransformArgbArgb(t);
-    kernelTransformArgbArgbSse2(t);
+    // u only falls further below 0, so no form may write anything, whatever its pixel sizes.
+    for (const PlainKernel kernel : {kernelTransformRgbRgb, kernelTransformRgbArgb, kernelTransformRgbArgbSse2,
+                                     kernelTransformArgbRgb, kernelTransformArgbArgb, kernelTransformArgbArgbSse2})
+        kernel(t);
+    for (const OpacityKernel kernel :
+         {kernelTransformRgbRgbOpacity, kernelTransformRgbRgbOpacitySse2, kernelTransformRgbArgbOpacity,
+          kernelTransformRgbArgbOpacitySse2, kernelTransformArgbRgbOpacity, kernelTransformArgbRgbOpacitySse2,
+          kernelTransformArgbArgbOpacity, kernelTransformArgbArgbOpacitySse2})
+        kernel(t, 255);
     EXPECT_EQ(target, std::vector<std::uint8_t>(32, 7));
     // Walking right from u = -1 pixel enters at target column 1 and leaves after column 4.
     t.dudx = 8192;
     // With dudx set to one pixel, target column x samples source column x - 1, which is inside for
-    // x from 1 to 4. Byte 3 of those target pixels becomes 255, while the other pixels keep 7.
+    // x from 1 to 4. Those target pixels take the source's 200s and alpha 255, while the other
+    // pixels keep 7 in all four bytes.
     kernelTransformArgbRgb(t);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(target[4 * x + 3], x >= 1 && x <= 4 ? 255 : 7) << x;
+    for (int x = 0; x < 8; ++x) {
+        const Pixel want = x >= 1 && x <= 4 ? Pixel{200, 200, 200, 255} : Pixel{7, 7, 7, 7};
+        EXPECT_EQ(Pixel(target.begin() + 4 * x, target.begin() + 4 * x + 4), want) << x;
+    }
 }
 
 TEST(TransformKernels, ArgumentsFromASetUp) {
